The test of what a clear or a text mode set repaints compares only the number of marks lost. If the console repainted three wrong cells where "abc" stood, or two cells and a piece of the margin, the number would still match and the case would pass. A mismatch also prints just two numbers, which gives no hint where the painting went wrong. Each case should pin down which cells are repainted and how much of the margin goes with them, and a failure should show the affected cells. The existing counts must stay checked.

The painting test puts a mark into each cell of the grid and two more into opposite corners of the screen, runs an action, and then asks how many marks are gone. Today that number and the count of all marks are the only things the marks can report. `Lost` goes over the stored frame buffer indices, counts those that no longer hold `kMark`, and returns the sum. Nothing in the result says whether a lost mark belonged to a cell or to the margin, or which cell it was.

The loop at the end of the test therefore has one expectation, `marks.Lost()` against the case's `lost`. The comment above it already admits that the number mixes two things: one mark per painted cell, plus up to two for the margin. Any combination that adds up to the right total passes, so the test proves an amount of painting and not a place.

The case that writes "abc" and clears the screen shows the gap. It expects 3. Suppose the clear repainted columns 3, 4 and 5 of row 0 and left columns 0 to 2 alone. The present line compares 3 with 3 and passes, although the text is still on the screen. Two painted cells and one lost corner mark also give 3. The frame comparison elsewhere in the program's tests probably notices stale pixels in some sequences, but this case should not need that help.

I want the case to name its cells. With the area at column 0, row 0, 3 columns wide and 1 row high, the wrong clear above gives 0 painted cells inside the area where 3 are expected, and the case fails. The correct clear gives 3 inside the area, 3 in total and 0 in the margin, and it passes. The text probably starts at the grid's origin because the case writes it right after a boot without moving the cursor.

The logo case works out the same way from its own numbers. The fill starts 80 pixels right of the grid's left edge and 95 pixels below its top, and it is 32 by 38 pixels. With cells of 8 by 19 pixels, that is column 10, row 5, 4 columns and 2 rows. The expected count of 8 is exactly that rectangle, so naming it adds no new assumption about the console. The red pixels have to disappear, and 8 repaints are just enough for that.

A rectangle is a good fit for the expectation because every case that loses cells loses a solid block of them. A list of cell coordinates would be more general, but the new-background case would need 5120 entries, and a mismatch there would print an unreadable list. A rectangle of four numbers sits at the end of a case's line and can be read at a glance.

To find a cell's mark I use the order in which the constructor stores them. It puts in the cells row by row and the two corner marks after them, and `Put` appends each index to `at_`. So the mark of a cell is at row times columns plus column, and everything from columns times rows onwards is margin. This order now matters, so I say so in a comment where the corner marks go in; otherwise somebody could reorder those calls without noticing.

The grid size has to be the one that was in force when the marks were set. One case switches the blue screen to mode 2 after the marks are in place, and the row length that `console::Columns()` gives may then differ from the one used for storing. I therefore keep both dimensions as constant members that are initialised together with the marks. The frame buffer indices still fit only the resolution of that moment, as the existing comment says.

I keep `lost` in the table and add the area beside it, with an empty area as the default. Replacing the count would be tidier in one sense, but it would touch each case and make it harder to see that no check has been weakened. The total comparison stays as it is, with `kAll` still meaning each mark. The two new comparisons then divide that total between the named area and the margin.

The margin needs no column of its own in the table. What is left of the expected total after the area's cells must be margin marks. For the blue screen that changes mode, the total is `marks.Count()`, the area covers 128 by 40 cells, and 2 remain for the corners. For a new background the total is 5120 and the area is also 5120 cells, so the margin must have lost 0.

This subtraction also protects against an incomplete case. If a future case expects 3 lost marks and names no cells, the margin would have to account for 3, which two corner marks cannot do, so the case fails and its author has to say where the cells are. An area larger than the total wraps around to a huge unsigned number and fails as well. Cases that expect 0 and name no area require an untouched margin and an untouched grid.

For the failure text I add a small map of the painted cells. It prints only rows with at least one painted cell, with "#" for a painted cell and "." for the others, and the row number in front. The wrong clear from above would show row 0 with three dots, three "#" and dots up to the end. The map is built only when an expectation fails, because it stands on the right of `<<`, so passing runs do no extra work for it.

A helper that answers such questions deserves a check of its own, since an error in its index arithmetic could mislead all the cases. A graphics fill suits this, because it writes exactly the rectangle it is given and the text side only forgets what it showed there. I fill columns 98 and 99 of rows 2 and 3 in the 100x31 mode. That is the right edge, where a wrong row length would push the lost marks into other cells.

That test should find 4 lost marks, all inside the filled area, none in column 97 beside it and none at the start of rows 3 and 4. The map should then have two lines, each with 98 dots and two "#". A second fill of the single pixel at the top left corner of the screen raises the margin's count to 1 and the total to 5. Before any fill the total is 0 and the map is empty, which shows that setting the marks does not count as painting.

@@ -567,6 +567,8 @@
         Put(console::GridLeft() + column * 8 + 3, console::GridTop() + row * 19);
       }
     }
+    // The margin's marks come after the cells', which go in row by row: LostIn and LostInMargin find
+    // a mark by its place in this order.
     Put(0, 0);
     Put(console::ScreenWidth() - 1, console::ScreenHeight() - 1);
   }
@@ -575,8 +577,41 @@
   // force when the marks were set.
   size_t Lost() const {
     size_t lost = 0;
-    for (size_t i : at_) lost += console::FrameBuffer()[i] != kMark;
+    for (size_t mark = 0; mark < at_.size(); ++mark) lost += PaintedOver(mark);
     return lost;
+  }
+
+  // A rectangle of cells in the grid as it was when the marks were set; empty by default.
+  struct Area {
+    unsigned column = 0, row = 0, columns = 0, rows = 0;
+    size_t Cells() const { return static_cast<size_t>(columns) * rows; }
+  };
+  // Counts the painted cells of an area, which has to lie inside the marked grid.
+  size_t LostIn(const Area& area) const {
+    size_t lost = 0;
+    for (unsigned row = area.row; row < area.row + area.rows; ++row) {
+      for (unsigned column = area.column; column < area.column + area.columns; ++column) {
+        lost += CellLost(column, row);
+      }
+    }
+    return lost;
+  }
+  // Counts the lost marks outside the grid, 2 at most.
+  size_t LostInMargin() const {
+    size_t lost = 0;
+    for (size_t mark = static_cast<size_t>(rows_) * columns_; mark < at_.size(); ++mark) lost += PaintedOver(mark);
+    return lost;
+  }
+  // For failure messages: one line for each row with painted cells, "#" for a painted cell and "."
+  // for any other.
+  std::string LostMap() const {
+    std::string map;
+    for (unsigned row = 0; row < rows_; ++row) {
+      std::string line;
+      for (unsigned column = 0; column < columns_; ++column) line += CellLost(column, row) ? '#' : '.';
+      if (line.find('#') != std::string::npos) map += "row " + std::to_string(row) + " " + line + "\n";
+    }
+    return map;
   }
 
  private:
@@ -588,8 +623,42 @@
     console::FrameBuffer()[i] = kMark;
     at_.push_back(i);
   }
+  bool PaintedOver(size_t mark) const { return console::FrameBuffer()[at_[mark]] != kMark; }
+  bool CellLost(unsigned column, unsigned row) const {
+    return PaintedOver(static_cast<size_t>(row) * columns_ + column);
+  }
+  // The grid's size when the marks were set: the action under test may change the text mode.
+  const unsigned columns_ = console::Columns();
+  const unsigned rows_ = console::Rows();
   std::vector<size_t> at_;
 };
+
+// The marks themselves, checked with graphics fills, which paint exactly the rectangle they are given.
+TEST_F(TextOutputTest, FrameMarksTellWhichCellsWerePainted) {
+  Plain100x31();
+  FrameMarks marks;
+  EXPECT_EQ(marks.Count(), 100u * 31 + 2);
+  EXPECT_EQ(marks.Lost(), 0u);
+  EXPECT_TRUE(marks.LostMap().empty());
+
+  // Columns 98 and 99 of rows 2 and 3: at the right edge a wrong row length would show.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL red = {0, 0, 0xC0, 0};
+  ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, console::GridLeft() + 98 * 8, console::GridTop() + 2 * 19, 16,
+                     38, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(marks.Lost(), 4u);
+  EXPECT_EQ(marks.LostIn({98, 2, 2, 2}), 4u);
+  EXPECT_EQ(marks.LostIn({97, 2, 1, 2}), 0u);
+  EXPECT_EQ(marks.LostIn({0, 3, 2, 2}), 0u);
+  EXPECT_EQ(marks.LostInMargin(), 0u);
+  const std::string line = std::string(98, '.') + "##\n";
+  EXPECT_EQ(marks.LostMap(), "row 2 " + line + "row 3 " + line);
+
+  // The screen's top left pixel carries one of the two marks outside the grid.
+  ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(marks.LostInMargin(), 1u);
+  EXPECT_EQ(marks.Lost(), 5u);
+}
 
 TEST_F(TextOutputTest, ClearOrModeSetPaintsOnlyCellsThatChange) {
   using Step = void (*)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, EFI_GRAPHICS_OUTPUT_PROTOCOL*);
@@ -601,6 +670,8 @@
     Step before;  // then the marks go in
     Step action;
     size_t lost;  // marks the action overwrites
+    // The cells among them; whatever the count has beyond these lies in the margin.
+    FrameMarks::Area where = {};
   } cases[] = {
       {"a clear screen cleared again", [](auto* o, auto*) { o->ClearScreen(o); },
        [](auto* o, auto*) { o->ClearScreen(o); }, 0},
@@ -638,7 +709,7 @@
          o->EnableCursor(o, FALSE);
          o->OutputString(o, u"abc");
        },
-       [](auto* o, auto*) { o->ClearScreen(o); }, 3},
+       [](auto* o, auto*) { o->ClearScreen(o); }, 3, {0, 0, 3, 1}},
       {"a logo over eight cells",
        [](auto* o, auto* g) {
          EFI_GRAPHICS_OUTPUT_BLT_PIXEL red = {0, 0, 0xC0, 0};
@@ -646,7 +717,7 @@
          // by 2 rows: the eight cells to be repainted.
          g->Blt(g, &red, EfiBltVideoFill, 0, 0, console::GridLeft() + 80, console::GridTop() + 95, 32, 38, 0);
        },
-       [](auto* o, auto*) { o->ClearScreen(o); }, 8},
+       [](auto* o, auto*) { o->ClearScreen(o); }, 8, {10, 5, 4, 2}},
       {"a logo in the margin, then the same mode",
        [](auto* o, auto* g) {
          o->EnableCursor(o, FALSE);
@@ -664,13 +735,13 @@
          o->SetAttribute(o, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
          o->ClearScreen(o);
        },
-       128 * 40},
+       128 * 40, {0, 0, 128, 40}},
       {"another mode of a blue screen",
        [](auto* o, auto*) {
          o->SetAttribute(o, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
          o->ClearScreen(o);
        },
-       [](auto* o, auto*) { o->SetMode(o, 2); }, kAll},
+       [](auto* o, auto*) { o->SetMode(o, 2); }, kAll, {0, 0, 128, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,7 +753,12 @@
     FrameMarks marks;
     c.action(out, gop);
     // Marks lost equals cells painted, as each cell carries one, plus up to two for the margin.
-    EXPECT_EQ(marks.Lost(), c.lost == kAll ? marks.Count() : c.lost);
+    const size_t lost = c.lost == kAll ? marks.Count() : c.lost;
+    EXPECT_EQ(marks.Lost(), lost) << marks.LostMap();
+    // The count alone would accept the right number of wrong cells, or a cell in place of a margin
+    // mark. A case that names too few cells fails at the margin.
+    EXPECT_EQ(marks.LostIn(c.where), c.where.Cells()) << marks.LostMap();
+    EXPECT_EQ(marks.LostInMargin(), lost - c.where.Cells()) << marks.LostMap();
   }
 }
 
